The play() test spends most of its fixed waiting on nothing. Each row sleeps 100 ms so that a sound can decode for a while, and it does so even when the player has just refused the data because no sound could be created. Most kinds of hostile file are refused, for both players, so this idle time grows with the corpus. Rows refused at creation should go on at once, while rows where something may be decoding keep their full 100 ms. Preparing the rows should also stop querying the same file repeatedly. Every existing check must remain as strict.

The cost I care about is the one paid on every row of play(). After checking the messages of the hostile call, the test calls QThread::msleep(100) unconditionally, then stops the player and plays a good file. The comment above the sleep gives its purpose: whatever did start decodes on the engine's thread for a while. When nothing started, the sleep has no purpose, yet it runs all the same.

That is the common case. In play_data(), an item whose kind is not HostileCorpus::Audio counts as notSound, and so does an audio item broken in its header. Those rows carry an expected refusal. The corpus also holds random bytes, a directory, a FIFO, images, cut libraries and option files, and none of these is sound. Each item gives one file row per player, plus one memory row per player if it is a small regular file, so a single item can cost four sleeps.

Take a small image as an example. Its BASS file row must give "Failed to create sound. File type may not be supported by BASS." and its FMOD row must give the message with code 25. Today its four rows sleep 400 ms in total after the refusals have already been verified. With the condition in place they sleep 0 ms and go straight to stop() and the good file. An audio file that was cut but still plays gives no message, and its row keeps the full 100 ms.

The simplest condition would be to sleep only when messages is empty. I decide against it, because for rows with no expected text the test accepts any FMOD message that starts with "FMOD ERR: ". Such a message could probably come from a step after the sound was created, with the engine already busy. Skipping the wait there would quietly give up a chance to catch a crash on the engine's thread. So I want the wait dropped only when the message itself says that creation failed.

Those messages are already known to the test. Every BASS refusal begins with "Failed to create sound.", and for FMOD the two texts are FmodNotAFile, with code 19, and FmodFormat, with code 25. A small predicate, refusedAtCreation(), answers true for exactly one message of that sort and false for everything else. An empty list gives false, so a sound that started is still waited for. A hypothetical FMOD message with some other code also gives false, so that row sleeps 100 ms as it does now.

The predicate runs after the existing comparisons, so it cannot hide a wrong result. If a row expects a refusal and the call returns nothing, QCOMPARE fails and leaves the function before the wait is reached. If two messages arrive in a row without an expected text, the size check fails first. The part that follows the wait, with its watchdog, stop() and the good file, stays the same for every row, so a player must still prove itself usable after a refusal.

I also consider keeping one loaded player per engine across all rows, since loading the plugin for each row costs time too. That would be a different test, though. Every row now also unloads a player that has just met a hostile file, and a shared player would lose that, as well as the isolation between rows. Shortening the 100 ms is no better, because it would give the started sounds less time to go wrong. The pointless waits can go without giving up either of these.

Preparing the rows has a smaller waste of the same sort. For one item, play_data() builds a QFileInfo to ask isFile(), isRegularFile() builds a second to ask isFile() and isSymLink(), and a third is built for size(). QFileInfo caches what it has read, but only within one object, so these repeated constructions throw the answers away. One object per item can answer all of these questions for both players. This saves far less than the sleeps, but it sits in the same loop and makes the code simpler.

The rule for memory rows must not move while I do this. A file qualifies if it is a regular file, is not a symbolic link and is smaller than 64 MiB. A file of exactly 67108864 bytes is therefore left out today, and must still be left out afterwards, so the comparison stays a strict less-than. An empty path still does not count as notAFile, because that test keeps its isEmpty() guard. The row names, their order and their expected texts do not change either.

No new test function is needed, since the existing rows pin the behaviour down: the expected refusals are compared in full before the wait is decided, and the good file must play without a message afterwards. One thing still has to be checked by running the suite: that both engines accept stop() and a new sound directly after a refusal. I expect they do, because a refused call should leave nothing behind. If one did not, the test ought to show it, and the old sleep would only have covered it up.

@@ -20,6 +20,8 @@
 // Every hostile file through both players over their real engines, from the
 // file and from memory: each call returns at once with at most one message,
 // the players stay usable, and nothing crashes (also under the sanitizers).
+// A sound that may have started is left to decode for a moment; one that was
+// refused when it was to be created is not waited for.
 // Cut and broken add-ons beside the BASS player are refused one by one.
 class tst_AudioRobustness : public QObject
 {
@@ -47,6 +49,12 @@
 // How long a play call may take before the test counts it as a hang.
 const std::chrono::seconds CallLimit(5);
 
+// How long, in milliseconds, a sound is left to decode on the engine's thread.
+const unsigned long DecodeTime = 100;
+
+// Files of this size or more are not played from memory.
+const qint64 MemoryLimit = 64 * 1024 * 1024;
+
 const QString BassFileRefused = QStringLiteral("Failed to create sound. File type may not be supported by BASS.");
 const QString BassMemoryRefused =
     QStringLiteral("Failed to create sound. The sound type may not be supported by BASS.");
@@ -93,10 +101,22 @@
     QSignalSpy errors;
 };
 
-bool isRegularFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink();
+// Whether a file is played from memory too: small regular files only.
+bool fitsInMemory(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink() && info.size() < MemoryLimit;
+}
+
+// Whether the messages of a play call say that no sound was created, so that
+// nothing is left decoding. Any other message of FMOD may come from a later
+// step, when the engine is already at work.
+bool refusedAtCreation(const QStringList &messages)
+{
+    if (messages.size() != 1)
+        return false;
+    const QString &message = messages.first();
+    return message.startsWith(QLatin1String("Failed to create sound.")) || message == FmodNotAFile
+            || message == FmodFormat;
 }
 
 } // namespace
@@ -158,10 +178,12 @@
 
     // Every item, whatever it was made for: a user may open any file.
     for (const HostileCorpus::Item &item : m_corpus->items()) {
-        const bool notAFile = !item.path.isEmpty() && !QFileInfo(item.path).isFile();
+        // One object for all questions about the file: it keeps what it has
+        // read, for the rows of both players.
+        const QFileInfo info(item.path);
+        const bool notAFile = !item.path.isEmpty() && !info.isFile();
         const bool notSound = item.kind != HostileCorpus::Audio || item.name.endsWith(QLatin1String("in its header"));
-        // A memory copy is made of small regular files only.
-        const bool inMemory = isRegularFile(item.path) && QFileInfo(item.path).size() < 64 * 1024 * 1024;
+        const bool inMemory = fitsInMemory(info);
         for (const bool bass : {true, false}) {
             const char *player = bass ? "bass" : "fmodex";
             QString fileExpected;
@@ -209,9 +231,12 @@
                      qPrintable(messages.first()));
     }
 
-    // Whatever did start decodes on the engine's thread for a while, then
-    // the player is stopped and still plays a good file.
-    QThread::msleep(100);
+    // Whatever did start decodes on the engine's thread for a while. Data
+    // refused at creation left nothing to decode, so its row goes on at once.
+    if (!refusedAtCreation(messages))
+        QThread::msleep(DecodeTime);
+
+    // Then the player is stopped and still plays a good file.
     {
         const Watchdog watchdog(std::string(QTest::currentDataTag()) + ", then a good file", CallLimit);
         p.player->stop();
